Unpacking a gzip-compressed tar archive discards the modification times stored in it: each unpacked file and folder carries the moment it was written to disk. The age of a runtime's files then says nothing about the build they came from.

Files and folders unpacked from such an archive should carry their stored modification time, to the second. This includes folders whose contents are unpacked after them. A stored time that is missing, not later than the start of 1970, or in the future should be ignored. Failing to set a time must not make the unpacking fail.

For a folder entry, `unpack_entry` calls `session.make_folder` and returns its result. For a regular file it calls `session.write_file` with the target, the declared size, the permission bits and a read callback. Neither call receives anything about time, and nothing in the switch reads the entry's mtime. The permission bits therefore survive unpacking, but the modification time is whatever the file system records when the data is written.

The information is already at hand, because libarchive has parsed the header by the time `unpack_entry` runs. `archive_entry_mtime_is_set` and `archive_entry_mtime` answer from the same `archive_entry` that provides the permission bits. The need is only to convert that number into a file time and apply it at the right moment. Passing it through `UnpackSession` would mean changing `write_file`, which is an interface shared with the ZIP reader. The target's path is public in `EntryTarget`, so `std::filesystem::last_write_time` can do the work from here.

For files the right moment is directly after `write_file` succeeds. Its contract is to write the entry's data to a fresh file, and it probably closes that file before it returns, so no later write should move the time again. A hard link entry needs nothing of its own: both names are one file, so the link shows the time set when the data was unpacked. Creating the link changes the folder that contains it, not the file.

Folders need different treatment. A tar archive normally lists a folder before its contents, and creating a file inside a folder updates the folder's own modification time. A time set right after `make_folder` would be overwritten by the next entry below it. I therefore collect each folder's path and time while unpacking, and apply them in `unpack_entries` once `next_entry` reports the end of the archive. The order among folders does not matter, since setting a child's time does not alter its parent's modification time. If a folder is listed twice, the later entry's time wins.

Deferring the folder times opens a small gap between recording a path and using it. A later entry could have put a file at the same name, or a link might have stood there before the unpacking began. `last_write_time` follows links, so it could then touch something that is not the recorded folder. Before applying a time I look at the path with `platform::entry_status` and `follow_link` false, and go on only when the entry is a real folder.

The stored number cannot be used blindly. Some packers write 0 when they have no time to give, and showing 1 January 1970 is worse than showing when the file was unpacked, so times at or before the epoch are ignored. Times later than the local clock are ignored too, since they can only come from a wrong clock or a damaged header. That upper bound also protects the conversion. A header claiming 1000000000000 seconds would need 10 to the power of 21 nanoseconds, which does not fit a 64-bit count. The comparison itself must stay in whole seconds for the same reason, so I floor the current time to seconds before comparing.

Take a regular file whose header holds mtime 1700000000, which is 14 November 2023, 22:13:20 UTC. At present, unpacking it today leaves a file dated today. With the change, `stored_time` returns that instant on the file clock and the file carries it. If the same header holds 0, `stored_time` returns nothing, `restore_time` is not called, and the file keeps the time of its writing, just as it does now.

A failure to set a time should not be reported. The file's content and permissions are already in place, and removing a complete runtime because one file system refuses a timestamp would be a poor trade. I use the `std::error_code` overload and deliberately drop the code. The `Status` from `make_folder` or `write_file` is still what `unpack_entry` returns, and when it is a failure no time is recorded or set.

Fractions of a second, which PAX headers can carry, are dropped. The plain tar header holds whole seconds, so second precision is consistent across archives. Callers will notice one thing: unpacked files can now look months or years old. `unpack_archive` hands gzip data to `unpack_tar_gz`, so its callers get this as well. Any code that judges a freshly unpacked runtime by the modification time of its files still has to be checked.

A test should pin down a file and a folder with a known past time, with the folder listed before a file inside it, because setting folder times too early would fail exactly there. It should compare at second precision. Further cases are an mtime of 0, one in the future and a very large one, which should all unpack successfully and leave a recent time. A hard link to a file with a stored time should show that same time.

@@ -2,12 +2,18 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/archive/archive_unpack.hpp"
 #include "engine/core/archive/gzip_source.hpp"
 #include "engine/core/archive/unpack_session.hpp"
+#include "platform/file_system.hpp"
 
 namespace zelvik {
 
@@ -106,7 +112,41 @@
   return sum;
 }
 
-Status unpack_entry(archive* reader, archive_entry* entry, UnpackSession& session) {
+// The entry's modification time in whole seconds, or nothing when it is not
+// set, not after the start of 1970 (packers write 0 for "no time") or later
+// than the clock here. The upper bound also keeps a damaged header's number
+// within what the file clock can hold.
+std::optional<std::filesystem::file_time_type> stored_time(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  const std::chrono::sys_seconds stored{std::chrono::seconds{archive_entry_mtime(entry)}};
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (stored <= std::chrono::sys_seconds{} || stored > now) return std::nullopt;
+  return std::chrono::time_point_cast<std::filesystem::file_time_type::duration>(
+      std::chrono::file_clock::from_sys(stored));
+}
+
+// A time that cannot be set is no failure: the entry itself is complete.
+void restore_time(const std::filesystem::path& path, std::filesystem::file_time_type time) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, time, ignored);
+}
+
+struct FolderTime {
+  std::filesystem::path path;
+  std::filesystem::file_time_type time;
+};
+
+// Called once everything is unpacked: each entry created in a folder moves the
+// folder's own time. A link or a file now at the folder's name is left alone.
+void restore_folder_times(const std::vector<FolderTime>& folders) {
+  for (const FolderTime& folder : folders) {
+    const auto status = platform::entry_status(folder.path, false);
+    if (status && status->kind == platform::EntryKind::Folder) restore_time(folder.path, folder.time);
+  }
+}
+
+Status unpack_entry(archive* reader, archive_entry* entry, UnpackSession& session,
+                    std::vector<FolderTime>& folder_times) {
   const char* name = archive_entry_pathname(entry);
   if (name == nullptr) return {};
   auto target = session.target_of(name);
@@ -117,8 +157,11 @@
     return existing ? session.link_file(*target, *existing) : Status{};
   }
   switch (archive_entry_filetype(entry)) {
-    case AE_IFDIR:
-      return session.make_folder(*target);
+    case AE_IFDIR: {
+      auto made = session.make_folder(*target);
+      if (const auto time = stored_time(entry); made && time) folder_times.push_back({target->path, *time});
+      return made;
+    }
     case AE_IFREG: {
       auto read = [&](std::span<char> buffer) -> std::expected<size_t, std::string> {
         const la_ssize_t got = archive_read_data(reader, buffer.data(), buffer.size());
@@ -126,7 +169,9 @@
         return static_cast<size_t>(got);
       };
       const unsigned mode = archive_entry_perm(entry) & 0777;
-      return session.write_file(*target, declared_size(entry), mode != 0 ? mode : 0666, read);
+      auto written = session.write_file(*target, declared_size(entry), mode != 0 ? mode : 0666, read);
+      if (const auto time = stored_time(entry); written && time) restore_time(target->path, *time);
+      return written;
     }
     default:
       return {};  // symbolic links, devices, pipes and sockets are never created
@@ -134,14 +179,18 @@
 }
 
 Status unpack_entries(const platform::FileHandle& file, UnpackSession& session) {
+  std::vector<FolderTime> folder_times;
   GzipSource source(file);
   auto reader = open_tar(source);
   if (!reader) return std::unexpected(reader.error());
   for (;;) {
     auto entry = next_entry(reader->get());
     if (!entry) return fail(damaged_archive_text(entry.error()));
-    if (*entry == nullptr) return {};
-    if (auto done = unpack_entry(reader->get(), *entry, session); !done) return done;
+    if (*entry == nullptr) {
+      restore_folder_times(folder_times);
+      return {};
+    }
+    if (auto done = unpack_entry(reader->get(), *entry, session, folder_times); !done) return done;
   }
 }
 
